Some CAD exporters with Fortran code behind them write double values with a `D` exponent, for example `1.5D+03` for 1500. ParseDXFDouble refuses such a number today, although it reads the same number with an `E`, so a valid coordinate is lost. Please accept `D` and `d` as exponent letters with the same meaning as `E` and `e`, including with a decimal comma. Files of this kind tend to carry an exponent on most values, so short numbers such as `1.5D+03` or `1.5E+03` should also avoid the string rebuild. Texts that parse today must keep their values, and malformed exponents must stay refused.

The gap is in the exponent step of ParseDXFDouble. After the integer and fraction digits, it looks only for `e` or `E`. Any other character leaves `i` short of `t.size()`, and the function returns nothing. A Fortran double written with `D` has exactly the shape that this step already understands, namely a letter, an optional sign and digits, and only the letter differs. The number is unambiguous, so refusing it costs the user a coordinate for no gain.

Take `1.5D+03` through the present lines. ParseShortDecimal collects 15 in `digits` and 1 in `decimals`, stops at the `D`, finds `p != end` and gives up. The hand check later reaches the same `D`, skips the exponent block because the letter is not `e` or `E`, and returns nothing at the final length test. A TDXFValue holding that text then reads as 0.0 through AsDouble, since the class documents that a text which is not a number reads as 0. A zero coordinate looks plausible, and that makes the loss easy to miss.

The smallest answer would be to add two letters to the condition in ParseDXFDouble. That fixes the value, but each such number would still take the longest route: the short path fails, the plain form fails, and then a std::string is rebuilt before the real parse. A program that writes `D` exponents usually writes them on most of its reals, so this route would become the normal one for those files. I therefore want the short path to understand exponents as well.

Two places then need the same exponent grammar, and I do not want two copies that can drift apart. I put it in one helper, ReadExponent, which takes the remaining text from the exponent letter to the end. It returns the digits with a leading `-` if there is one, and with a `+` dropped. That result can be appended after an `e` in the rebuilt string, and std::from_chars can also read it directly as an integer, because from_chars accepts a minus sign but not a plus sign.

Dropping the `+` needs some care. If the helper removed it and then looked for a `-`, the text `1e+-3` would start to parse as 0.001. The present code refuses it, because it takes one sign and then finds no digits. The helper therefore accepts a `-` only when no `+` came before it. It also requires at least one digit and nothing after the digits, so `1e`, `1e-` and `1e5x` are still refused.

In ParseShortDecimal the present arithmetic is a single division by a power of ten, which is correctly rounded because both operands are exact doubles. An exponent only shifts that power. I compute `scale` as the exponent minus the decimals, then divide when it is negative and multiply otherwise. The integer is still at most 2^53 and the power is still an entry of ExactPowersOfTen, so there is again exactly one rounding. The result is the correctly rounded value of the text, and that is why numbers with an `E` exponent keep the value they have today.

With the new lines, `1.5D+03` gives 15 in `digits`, 1 in `decimals` and 3 in `power`. The scale is 2, and 15 * 1e2 is 1500. For `1.5E-3` the scale is -4, and 15 / 1e4 is 0.0015. Today that second text is refused by the short path and rebuilt as `1.5e-3`, so only its route changes. A plain `-0.001` has scale -3 and is still computed as 1 / 1e3 and then negated.

The order of the checks matters. The digit count and the 2^53 limit have to be tested before the decimals are turned into an int. Since at least one integer digit is required and the total is at most 19, no more than 18 decimals remain at that point, so the cast is safe. The old separate limit of 22 on the decimals becomes a limit of 22 on the scale in either direction, which also keeps the table index in bounds.

Large exponents need a bound too. I read the exponent into an int16_t, so a longer one makes from_chars report an error and the text goes on to the slower path. The subtraction then happens in int and cannot overflow. `1D400` fits the int16_t but has scale 400, so it also falls through. It is rebuilt as `1e400`, from_chars reports a range error, and the result is nothing, just as for `1e400` today.

In ParseDXFDouble the exponent block becomes a simpler rule: whatever is left after the digits must be one whole exponent. That replaces both the manual sign handling and the final length test. `1,5D+3` is rebuilt as `1.5e3` and reads 1500, exactly as `1,5E+3` does. A remainder such as `,5` does not begin with an exponent letter, so ReadExponent refuses it and the function still returns nothing.

One concern is that `1D3` can also be a hexadecimal handle. The same is already true of `1E3`, which reads as 1000 today, so the letter adds no new kind of ambiguity. The importers call AsDouble on groups such as 10, 20 and 51, which hold reals. The reader probably calls ParseDXFDouble only for codes of the Double kind, though that is worth checking. The header describes an optional exponent without naming its letter, so its wording still holds.

The tests should pin down `1.5D+03`, `1.5d3` and `1,5D+3` as 1500, and `1.5D-3` as exactly the double of `1.5E-3`. They should expect nothing for `1D`, `1D-`, `1D+-3`, `D5` and `1D400`. I would also compare exponents on both sides of the scale limit, such as `1e22` and `1e23`, with std::from_chars, because the route changes there and the value must not. `-0D0` should keep its negative sign.

@@ -1,9 +1,10 @@
 /*
  * Assigns each group code a value kind, parses DXF numeric text without the process locale, and
  * converts TDXFValue between its kinds. ParseDXFDouble first tries the plain form (an exact fast
- * path for short decimals, then std::from_chars). Only when that fails does it check the text by
- * hand and rebuild it with '.' as separator and a lowercase 'e' before parsing. The As... methods
- * fall back to 0 or an empty string instead of raising.
+ * path for short decimals, exponent included, then std::from_chars). Only when that fails does it
+ * check the text by hand and rebuild it with '.' as separator and a lowercase 'e', also for a
+ * Fortran 'D' exponent, before parsing. The As... methods fall back to 0 or an empty string
+ * instead of raising.
  */
 #include "io/dxf/DXFValue.h"
 
@@ -52,15 +53,34 @@
     return n;
 }
 
+// The exponent that fills text from its letter to its end: the digits, after
+// a '-' if there is one; a '+' is dropped. The letter is 'e' or, as Fortran
+// programs write a double, 'd', in either case. Nothing for any other text.
+std::optional<std::string_view> ReadExponent(std::string_view text)
+{
+    if (text.empty() || std::string_view("eEdD").find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    const size_t sign = !plus && text.starts_with('-') ? 1 : 0;
+    const size_t digits = CountDigits(text, sign);
+    // "1e", "1e-" and "1e+-3" are refused, and so is anything after the digits.
+    if (digits == 0 || sign + digits != text.size())
+        return std::nullopt;
+    return text;
+}
+
 // Exact powers of ten: every one up to 10^22 is a double.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// [-]digits[.digits] whose digits, read as one integer, are at most 2^53
-// and whose decimals are at most 22: that integer and the power of ten are
-// both exact doubles, so their one correctly rounded quotient is the
-// correctly rounded value of the text, as std::from_chars gives it. Nothing
-// for any other text.
+// [-]digits[.digits][exponent] whose digits, read as one integer, are at most
+// 2^53 and whose scale, the exponent minus the decimals, is from -22 to 22:
+// that integer and the power of ten are both exact doubles, so their one
+// correctly rounded product or quotient is the correctly rounded value of the
+// text, as std::from_chars gives it. Nothing for any other text.
 std::optional<double> ParseShortDecimal(std::string_view t)
 {
     const char* p = t.data();
@@ -85,17 +105,30 @@
         if (decimals == 0)
             return std::nullopt;
     }
-    // For "-0.001", digits is 1 and decimals is 3, so the value is 1 / 1e3 negated. ".5" is
-    // refused because it has no integer digit.
-    if (p != end || integerCount == 0 || integerCount + decimals > 19 || digits > (uint64_t{1} << 53) ||
-        decimals > 22)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+    // ".5" is refused because it has no integer digit.
+    if (integerCount == 0 || integerCount + decimals > 19 || digits > (uint64_t{1} << 53))
+        return std::nullopt;
+    int16_t power = 0;
+    if (p != end) {
+        const auto exponent = ReadExponent({p, static_cast<size_t>(end - p)});
+        // An exponent outside int16_t is left to the slower path.
+        if (!exponent ||
+            std::from_chars(exponent->data(), exponent->data() + exponent->size(), power).ec != std::errc())
+            return std::nullopt;
+    }
+    const int scale = power - static_cast<int>(decimals);
+    if (scale < -22 || scale > 22)
+        return std::nullopt;
+    // "-0.001" has digits 1 and scale -3, so the value is 1 / 1e3 negated. "1.5D+03" has digits 15
+    // and scale 2, so the value is 15 * 1e2.
+    const double integral = static_cast<double>(digits);
+    const double value = scale < 0 ? integral / ExactPowersOfTen[-scale] : integral * ExactPowersOfTen[scale];
     return negative ? -value : value;
 }
 
 // The plain form files write: [-]digits[.digits], which std::from_chars
-// reads as it stands. Nothing for any other form.
+// reads as it stands, and the short exponent forms that ParseShortDecimal
+// takes. Nothing for any other form.
 std::optional<double> ParsePlainDouble(std::string_view t)
 {
     if (const auto value = ParseShortDecimal(t))
@@ -160,24 +193,15 @@
     // Refuses a lone separator or a bare exponent such as "e5".
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    // "1,5E+3" is rebuilt as "1.5e3" and reads 1500.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Whatever is left must be one whole exponent. "1,5E+3" and "1,5D+3" are both rebuilt as
+    // "1.5e3" and read 1500.
+    if (i < t.size()) {
+        const auto exponent = ReadExponent(t.substr(i));
+        if (!exponent)
+            return std::nullopt;
         normal += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-')
-                normal += '-';
-            ++i;
-        }
-        const size_t expDigits = CountDigits(t, i);
-        // "1e" and "1e-" are refused.
-        if (expDigits == 0)
-            return std::nullopt;
-        normal.append(t.substr(i, expDigits));
-        i += expDigits;
-    }
-    if (i != t.size())
-        return std::nullopt;
+        normal.append(*exponent);
+    }
 
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
